On the SMTP security page, the box for the exempt address group can be ticked while no group is selected. Applying then succeeds without a word, but an empty name is stored, and the box comes back unticked the next time the page is filled. Applying should be refused with a warning that says what to do, both when groups are offered and when none are defined.

The exempt group has no stored flag of its own. SmtpGroupChoice ticks the box on fill only when the stored name is not empty, and its value() gives the group, or an empty text while the box is off. A ticked box with no group selected is therefore written exactly like an unticked one. preApplyChanges ends with the hops check and then returns true, and the comment at the top speaks only of refusing ticked limits without a usable value. The administrator believes that a group is exempt, while the server has none.

The right place to catch this is preApplyChanges, because it already turns a bad hops value into a warning, a focus change and a false result. Unticking the box silently would only hide the same loss earlier, and picking a group automatically would exempt addresses that nobody chose. The condition is that m_chkAG is checked and m_group.value() is empty. I ask value() rather than the combo's current text, since value() is documented as what gets written. I do not trim it: fill ticks the box for any non-empty name, so the check should use the same notion of empty, or a page loaded with an odd stored name could no longer be applied.

One message does not suit both situations. If the combo has at least one entry with text, the administrator only has to select it, so the warning says so and the focus goes to m_cboAG. If all entries are empty, or there are none, asking for a selection is useless; the warning then says that there is no group to exempt, and the focus goes to m_btnEditAG, the button for editing groups. A short loop over the combo's items tells the two apart. It has to look at the texts and not just at count(), because the switched-off state shows an empty entry, and such an entry may still be in the list.

With the box ticked, an empty selection and valid values elsewhere, the present function returns true. With an offered group "office", the new lines return false and ask for a selection; with an empty combo they return false and point to the edit button. With "office" selected, value() is "office" and the function still returns true. With the box unticked, the check is skipped and the result is true as before. A page filled from a stored name also passes, because a name that is no longer defined is added to the combo and stays the value.

I put the check after the hops check, so a page that is refused today gets the same first warning as before. The top comment needs to mention the new refusal. Tests should pin down both refusals with their focus targets, the two accepted cases, and that an unreadable hops value is still reported first when the group is missing too.

@@ -4,7 +4,8 @@
  * stores just the numbers, so 0 stands for a limit that is off. The message size limit follows the
  * same idea with its own field, unit combo and remembered number. toForm calls the slots directly
  * to bring the widgets in line, and they behave differently while m_updating is set.
- * preApplyChanges refuses ticked limits that hold no usable value.
+ * preApplyChanges refuses ticked limits that hold no usable value, and a ticked box for the exempt
+ * address group while no group is selected.
  */
 #include "SmtpServerSecurityWnd.h"
 
@@ -231,5 +232,22 @@
         m_edHops->setFocus();
         return false;
     }
+    // Only the group's name is stored, so a ticked box without a group would come back unticked.
+    if (m_chkAG->isChecked() && m_group.value().isEmpty()) {
+        // An empty entry may stand in the combo, so the texts are looked at and not just the count.
+        bool offered = false;
+        for (int i = 0; i < m_cboAG->count() && !offered; ++i)
+            offered = !m_cboAG->itemText(i).isEmpty();
+        if (offered) {
+            warningMessage(tr("Select the address group to exempt from the limits or clear its check box "
+                              "before applying, please."));
+            m_cboAG->setFocus();
+        } else {
+            warningMessage(tr("There is no address group to exempt from the limits. Add one or clear the "
+                              "check box before applying, please."));
+            m_btnEditAG->setFocus();
+        }
+        return false;
+    }
     return true;
 }
